The wrong-password test asks only the native client, so nothing shows that isql is also turned away over ODBC. For the kinds that have users, check that isql fails with a wrong password through the data source and through a connection string.

WrongPasswordIsRefused copies the target, replaces Password with a random one and expects RunSql to throw. RunSql goes through the database's own command-line client, independent of the ODBC layer, so the test says nothing about the driver, the data source or the connection string. Those are separate paths for the credentials: a data source holds none and takes them as isql arguments, while ConnectionString() embeds the password. If either path ignored the password it was given, this test would still pass.

The obstacle is the Isql helper, which requires result.Ok() and so cannot express a run that has to fail. I give it a trailing expectOk parameter that defaults to true, so calls that omit it still demand exit code 0. A second helper would have to repeat the argument list and the redaction. Calling RunProcess straight from the test would make it easy to print an unredacted password in a failure message.

Negating Ok() alone is too weak, because a run killed at the timeout has ExitCode -1 and would count as a refusal. Isql therefore also checks that TimedOut is false, which asks nothing new of successful runs, since exit code 0 already rules out a timeout. A missing isql or a broken data source could also look like a refusal, so the test first runs SELECT 1 with the real password on both routes. The refused runs pass the modified copy as the target, so Redacted removes the password that was actually sent.

For example, if isql exits with code 1 after a refused connection, Isql records a failure under the present lines; with expectOk false, Ok() is false as expected and the check passes. If the wrong password were accepted and isql exited with 0, the present test would not notice, whereas the new call fails and shows the redacted output. I rely on isql returning a non-zero code when it cannot connect. SQLite still skips before any of this, because its User is empty.

@@ -10,8 +10,10 @@
 namespace {
 
 // isql in batch mode, fields separated by "|"; no password in the messages.
+// With expectOk false the run must end with an error instead, for connections
+// that have to be refused.
 std::string Isql(const TDbTarget& target, std::vector<std::string> connect,
-                 const std::string& sql) {
+                 const std::string& sql, bool expectOk = true) {
     // The connect arguments come right after the program name, followed by "-b" for batch mode and
     // "-d|" so fields are separated by "|" like the native client output.
     std::vector<std::string> argv = {"isql"};
@@ -22,7 +24,9 @@
     const TRunResult result = RunProcess(argv, TRunOptions().WithInput(sql + "\n"));
     // The password can appear in isql's output when it echoes connect errors, so both the failure
     // message and the returned text pass through Redacted.
-    EXPECT_TRUE(result.Ok()) << Redacted(result.Output, {target.Password});
+    // A run killed at the timeout is not Ok either, but it must not pass for a refusal.
+    EXPECT_FALSE(result.TimedOut);
+    EXPECT_EQ(result.Ok(), expectOk) << Redacted(result.Output, {target.Password});
     return Redacted(result.Output, {target.Password});
 }
 
@@ -126,6 +130,14 @@
     TDbTarget wrong = target;
     wrong.Password = RandomPassword();
     EXPECT_THROW(RunSql(wrong, "SELECT 1;"), std::runtime_error);
+    // The real password gets through on both ODBC routes, so a missing isql or a broken data
+    // source cannot be mistaken for the refusals below.
+    IsqlByDsn(target, "SELECT 1");
+    IsqlByConnectionString(target, "SELECT 1");
+    // The same two routes with the wrong password; passing the copy as the target also keeps that
+    // password out of the messages.
+    Isql(wrong, {wrong.Dsn, wrong.User, wrong.Password}, "SELECT 1", false);
+    Isql(wrong, {"-k", wrong.ConnectionString()}, "SELECT 1", false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DatabaseTarget, ::testing::ValuesIn(TargetKinds()),
